The controller tables for the box types are hard to read and easy to break. Each type lists its sliders by kind of control, so finding what one physical strip does means counting positions across separate lists. A slider's reset value sits far from the fader or knob that moves it. A name left out of a list silently shifts the ones after it, and a list that is too long runs on into other controller numbers.

Lay the tables out the way the controller is built, strip by strip. Unused controls should be evident, and more than eight strips should not compile. What each control does to each box type must stay exactly as it is.

The controller has eight strips, and each strip carries a fader, a knob, an S button and an M button. The tables do not follow that shape. They are filled by section: group writes a run of sliders onto consecutive controllers from a first number, defaults does the same with a value per slider, and one patches in the odd controller. Whoever wants to know what strip 4 does to a grass box has to count to the fifth name in four separate lists.

The grass table shows the cost best. Its fader names are one list, its knob names another, and the reset values for the S and M buttons come in two further lists of eight pairs. "Height Min" is the fifth knob name, and its default of 20 is the fifth pair of the S list, yet nothing but position ties the two together. The comment about Move X being the eighth knob name on cc 23 exists only because a reader cannot see that directly.

Position also makes mistakes quiet. If someone drops "Clump Min" from the knob list, every later knob moves down one controller while the S buttons stay where they are, so knob and button on the same strip then act on different sliders. The code still compiles and the table still looks plausible. Length is just as unguarded: group loops over sliders.size(), so a ninth fader name lands on cc 8, and a seventeenth would land on cc 16 and be overwritten by the first knob.

Gaps are awkward for the same reason. A billboard uses strips 0 to 4 and strip 7, so each of its runs stops after five names and a separate call with + 7 supplies the last control. The unused strips 5 and 6 are recorded only in a comment. The stones table has a similar hole at strips 4 to 6, with no comment at all.

I want the source to have one row per strip. A small Strip struct holds four KorgAction members in the order fader, knob, S button, M button, and each table becomes a row of strips. A function then turns the strip index into controller numbers using the existing constants kFaders, kKnobs, kSButtons and kMButtons, so the numbering is written once instead of being spread over every group and one call.

For the cells I prefer short functions named after the operations: set, negativeSet, toDefault, zero and comboStep. Writing KorgAction{KorgOp::Set, "Ring", -1, 0} in every cell would be correct but would bury the slider name, and the four positional fields invite swapping combo and value. With the functions, combo stays at -1 for all slider operations and only comboStep fills it in, which is what the present helpers and the landscape loop do between them.

A smaller step would be to keep group and defaults and add a check that the lists have equal lengths. That would not work for the landscape, where a shorter S list is intended, and it would still leave a slider's default far from its knob. Deriving the buttons from the fader and knob does not hold either: in most tables the S button resets the knob's slider, but on a landscape the first six knobs step combo boxes and the S button zeroes the fader's slider. Spelling out all four cells copes with both without a special rule.

The parameter is a std::array of eight Strip values rather than a vector. A ninth row then fails to compile, which closes the overrun for good. Fewer rows are legal and leave the tail without actions, so an omitted row in the middle would still move the later rows. It would move whole strips, though, with each slider still beside its reset, and a table with fewer than eight strips is easy to spot. Unused strips are written as {} in their place.

One detail needs care. A default KorgAction has op None, and an empty cell must not become a stored entry holding it. A lookup through korgAction would give the same answer either way, but korgMap returns every action of a type's map, and its tests walk that list. So the function that numbers the strips stores a cell only when its op is not KorgOp::None. The billboard therefore keeps 24 entries instead of growing to 32.

Two inputs show that nothing changes in use. For a grass box and cc 36, the present code takes the fifth pair of the S list, 32 + 4, and yields Default on "Height Min" with value 20. In the new table strip 4 has toDefault("Height Min", 20) in its third cell, and kSButtons + 4 is again 36. For a billboard and cc 37, the S list ends at 36 and no other call fills 37, so there is no entry; in the new table strip 5 is empty and nothing is stored.

The landscape deserves a second look because it mixes kinds. Knobs 0 to 5 come from a loop that sets combo to k and leaves the slider name empty, so cc 18 steps combo box 2. The row for "Hill" has comboStep(2) as its knob, at 16 + 2. "DeNoise" and "Smooth" answer to both their fader and their knob and have a Default of 0 on the S button, not Zero. Those two operations give the same result only if the slider's bounds add up to 0, so I keep Default there. No M cell is filled.

Flowers and stones repeat one pattern: fader and knob both set the same slider and the S button zeroes it. Seven flower strips and four stones strips have this form, so one helper that builds such a strip from a name is worth having; it also makes the repetition deliberate. The last strip differs in both tables, with a reversed fader, a knob and two zeroing buttons, and is written out. On a flower that gives "X" on cc 23 and 39 and "Z" on cc 7 and 55, as now.

Outside the tables little has to move. The six functions keep their names and still return a Map, so whatever hands the tables out should not notice. The array header is needed, and the opening comment has to stop naming group, defaults and one, since those helpers go. Comments that only translated list positions into controller numbers can go too, while the ones explaining a choice, such as the reversed Move Z fader, stay.

Tests should pin the tables as whole values, because a slip here would be a swapped cell. The entry counts are 32 for grass, 24 for billboard, 24 for landscape, 7 for tree, 25 for flower and 16 for stones. Beyond those I would check one control of each kind per type, the combo number for cc 16 and cc 21 on a landscape, and that korgMap for a billboard lists nothing at cc 5, 22, 37 or 54. The last check guards the rule that empty cells are not stored.

@@ -1,6 +1,6 @@
 /*
  * Turns nanoKONTROL2 messages into box changes. Each box type has a table from controller number
- * to action, built from the strip layout by group, defaults and one, and handed out by mapOf. A
+ * to action, written strip by strip, numbered by fromStrips and handed out by mapOf. A
  * message is unpacked from the integer the controller pane sends, and korgAction looks up its
  * controller. The value helpers then turn the 0..127 control value into a slider value or a combo
  * item. The tables are built once, on the first lookup of any type.
@@ -8,6 +8,7 @@
 #include "bridges/korgmap.h"
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <map>
 #include "animation/taskring.h"
 #include "pane/controlbox.h"
@@ -17,135 +18,120 @@
 namespace {
 
 // The controller's factory layout: eight strips of fader, knob, S and M button.
+// Strip k has its controls at these numbers plus k.
+constexpr int kStrips = 8;
 constexpr int kFaders = 0, kKnobs = 16, kSButtons = 32, kMButtons = 48;
 
 using Map = std::map<int, KorgAction>;
 
-// Consecutive controls from first on, one slider each.
-void group(Map& m, int first, KorgOp op, const QStringList& sliders)
-{
-    // The k-th slider goes to controller first + k. An entry already at that number is
-    // overwritten, and combo stays -1.
-    for (int k = 0; k < sliders.size(); ++k) m[first + k] = KorgAction{op, sliders[k], -1, 0};
-}
-
-// Consecutive controls from first on, each setting its slider to its own value.
-void defaults(Map& m, int first, const QList<QPair<QString, int>>& sliders)
-{
-    for (int k = 0; k < sliders.size(); ++k)
-        m[first + k] = KorgAction{KorgOp::Default, sliders[k].first, -1, sliders[k].second};
-}
-
-void one(Map& m, int cc, KorgOp op, const QString& slider, int value = 0) { m[cc] = KorgAction{op, slider, -1, value}; }
+// What one control does. Only comboStep names a combo box; the others leave combo at -1.
+KorgAction set(const QString& slider) { return KorgAction{KorgOp::Set, slider, -1, 0}; }
+KorgAction negativeSet(const QString& slider) { return KorgAction{KorgOp::NegativeSet, slider, -1, 0}; }
+KorgAction toDefault(const QString& slider, int value) { return KorgAction{KorgOp::Default, slider, -1, value}; }
+KorgAction zero(const QString& slider) { return KorgAction{KorgOp::Zero, slider, -1, 0}; }
+KorgAction comboStep(int combo) { return KorgAction{KorgOp::ComboStep, QString(), combo, 0}; }
+
+// One strip of the controller. A control left out does nothing.
+struct Strip
+{
+    KorgAction fader{}, knob{}, sButton{}, mButton{};
+};
+
+// Fader and knob both set the slider, the S button zeroes it.
+Strip paired(const QString& slider) { return Strip{set(slider), set(slider), zero(slider), {}}; }
+
+// Numbers the controls of the strips. A control that does nothing gets no entry.
+Map fromStrips(const std::array<Strip, kStrips>& strips)
+{
+    Map m;
+    const auto put = [&m](int cc, const KorgAction& act) {
+        if (act.op != KorgOp::None) m[cc] = act;
+    };
+    for (int k = 0; k < kStrips; ++k) {
+        const Strip& s = strips[size_t(k)];
+        put(kFaders + k, s.fader);
+        put(kKnobs + k, s.knob);
+        put(kSButtons + k, s.sButton);
+        put(kMButtons + k, s.mButton);
+    }
+    return m;
+}
 
 Map grassMap()
 {
-    Map m;
-    group(m, kFaders, KorgOp::Set,
-          {"Ring", "Area size Z", "Full off Z", "Clump RND", "Height RND", "Bend RND", "Thick RND"});
-    // Fader 7 runs Move Z the other way; Move X sits on knob 7 (cc 23), the eighth knob name.
-    one(m, kFaders + 7, KorgOp::NegativeSet, "Move Z");
-    group(m, kKnobs, KorgOp::Set,
-          {"Shape", "Area size X", "Full off X", "Clump Min", "Height Min", "Bend Min", "Thick Min", "Move X"});
-    defaults(m, kSButtons,
-             {{"Shape", 1},
-              {"Area size X", 100},
-              {"Full off X", 0},
-              {"Clump Min", 1},
-              {"Height Min", 20},
-              {"Bend Min", 500},
-              {"Thick Min", 200},
-              {"Move X", 0}});
-    defaults(m, kMButtons,
-             {{"Ring", 1},
-              {"Area size Z", 100},
-              {"Full off Z", 0},
-              {"Clump RND", 7},
-              {"Height RND", 40},
-              {"Bend RND", 300},
-              {"Thick RND", 250},
-              {"Move Z", 0}});
-    return m;
+    // S resets the knob's slider and M the fader's. Fader 7 runs Move Z the other way.
+    return fromStrips({{
+        {set("Ring"), set("Shape"), toDefault("Shape", 1), toDefault("Ring", 1)},
+        {set("Area size Z"), set("Area size X"), toDefault("Area size X", 100), toDefault("Area size Z", 100)},
+        {set("Full off Z"), set("Full off X"), toDefault("Full off X", 0), toDefault("Full off Z", 0)},
+        {set("Clump RND"), set("Clump Min"), toDefault("Clump Min", 1), toDefault("Clump RND", 7)},
+        {set("Height RND"), set("Height Min"), toDefault("Height Min", 20), toDefault("Height RND", 40)},
+        {set("Bend RND"), set("Bend Min"), toDefault("Bend Min", 500), toDefault("Bend RND", 300)},
+        {set("Thick RND"), set("Thick Min"), toDefault("Thick Min", 200), toDefault("Thick RND", 250)},
+        {negativeSet("Move Z"), set("Move X"), toDefault("Move X", 0), toDefault("Move Z", 0)},
+    }});
 }
 
 Map billboardMap()
 {
-    Map m;
-    // Faders 5 and 6 (cc 5, 6), knobs 5 and 6 (cc 21, 22) and the matching S and M buttons get no
-    // action.
-    group(m, kFaders, KorgOp::Set, {"Ring", "Area size Z", "Full off Z", "Height RND", "Width RND"});
-    one(m, kFaders + 7, KorgOp::NegativeSet, "Move Z");
-    group(m, kKnobs, KorgOp::Set, {"Shape", "Area size X", "Full off X", "Height Min", "Width Min"});
-    one(m, kKnobs + 7, KorgOp::Set, "Move X");
-    defaults(m, kSButtons,
-             {{"Shape", 100}, {"Area size X", 1000}, {"Full off X", 0}, {"Height Min", 100}, {"Width Min", 150}});
-    one(m, kSButtons + 7, KorgOp::Default, "Move X", 0);
-    defaults(m, kMButtons,
-             {{"Ring", 1000}, {"Area size Z", 1000}, {"Full off Z", 0}, {"Height RND", 40}, {"Width RND", 250}});
-    one(m, kMButtons + 7, KorgOp::Default, "Move Z", 0);
-    return m;
+    // Strips 5 and 6 get no action.
+    return fromStrips({{
+        {set("Ring"), set("Shape"), toDefault("Shape", 100), toDefault("Ring", 1000)},
+        {set("Area size Z"), set("Area size X"), toDefault("Area size X", 1000), toDefault("Area size Z", 1000)},
+        {set("Full off Z"), set("Full off X"), toDefault("Full off X", 0), toDefault("Full off Z", 0)},
+        {set("Height RND"), set("Height Min"), toDefault("Height Min", 100), toDefault("Height RND", 40)},
+        {set("Width RND"), set("Width Min"), toDefault("Width Min", 150), toDefault("Width RND", 250)},
+        {}, {},
+        {negativeSet("Move Z"), set("Move X"), toDefault("Move X", 0), toDefault("Move Z", 0)},
+    }});
 }
 
 Map landscapeMap()
 {
-    Map m;
-    group(m, kFaders, KorgOp::Set, {"Land", "River", "Hill", "Flat", "Path", "User", "DeNoise", "Smooth"});
-    // Knobs 0 to 5 (cc 16 to 21) each step one combo box, by creation order 0 to 5, and name no
-    // slider.
-    for (int k = 0; k < 6; ++k) m[kKnobs + k] = KorgAction{KorgOp::ComboStep, QString(), k, 0};
-    // DeNoise and Smooth answer both to their fader (cc 6, 7) and to knobs 6 and 7 (cc 22, 23). No
-    // M button acts on a landscape.
-    one(m, kKnobs + 6, KorgOp::Set, "DeNoise");
-    one(m, kKnobs + 7, KorgOp::Set, "Smooth");
-    group(m, kSButtons, KorgOp::Zero, {"Land", "River", "Hill", "Flat", "Path", "User"});
-    one(m, kSButtons + 6, KorgOp::Default, "DeNoise", 0);
-    one(m, kSButtons + 7, KorgOp::Default, "Smooth", 0);
-    return m;
+    // Knobs 0 to 5 each step one combo box, by creation order. DeNoise and Smooth answer both to
+    // their fader and to their knob. No M button acts on a landscape.
+    return fromStrips({{
+        {set("Land"), comboStep(0), zero("Land")},
+        {set("River"), comboStep(1), zero("River")},
+        {set("Hill"), comboStep(2), zero("Hill")},
+        {set("Flat"), comboStep(3), zero("Flat")},
+        {set("Path"), comboStep(4), zero("Path")},
+        {set("User"), comboStep(5), zero("User")},
+        {set("DeNoise"), set("DeNoise"), toDefault("DeNoise", 0)},
+        {set("Smooth"), set("Smooth"), toDefault("Smooth", 0)},
+    }});
 }
 
 // Only seven controls act on a tree: faders 0, 1 and 7, and knobs 0, 1, 2 and 7.
 Map treeMap()
 {
-    Map m;
-    one(m, kFaders, KorgOp::Set, "Trunk LOD");
-    one(m, kFaders + 1, KorgOp::Set, "Trunk Smooth");
-    one(m, kFaders + 7, KorgOp::Set, "Z");
-    one(m, kKnobs, KorgOp::Set, "Trunk Sides");
-    one(m, kKnobs + 1, KorgOp::Set, "Trunk Shape");
-    one(m, kKnobs + 2, KorgOp::Set, "Trunk Flute");
-    one(m, kKnobs + 7, KorgOp::Set, "X");
-    return m;
+    return fromStrips({{
+        {set("Trunk LOD"), set("Trunk Sides")},
+        {set("Trunk Smooth"), set("Trunk Shape")},
+        {{}, set("Trunk Flute")},
+        {}, {}, {}, {},
+        {set("Z"), set("X")},
+    }});
 }
 
 Map flowerMap()
 {
-    Map m;
-    const QStringList shape = {"A Shape", "A Ring", "A Rotate", "Area X", "Area Y", "A Sector Size", "A Sector Start"};
-    group(m, kFaders, KorgOp::Set, shape);
-    one(m, kFaders + 7, KorgOp::NegativeSet, "Z");
-    // The same seven sliders answer to a fader and to the knob of its strip, e.g. A Shape on cc 0
-    // and on cc 16.
-    group(m, kKnobs, KorgOp::Set, shape);
-    one(m, kKnobs + 7, KorgOp::Set, "X");
-    // Eight S buttons, cc 32 to 39, zero the seven shape sliders and X. Only M button 7 (cc 55)
-    // acts, on Z.
-    group(m, kSButtons, KorgOp::Zero, shape + QStringList{"X"});
-    one(m, kMButtons + 7, KorgOp::Zero, "Z");
-    return m;
+    // Only M button 7 acts, on Z.
+    return fromStrips({{
+        paired("A Shape"), paired("A Ring"), paired("A Rotate"), paired("Area X"), paired("Area Y"),
+        paired("A Sector Size"), paired("A Sector Start"),
+        {negativeSet("Z"), set("X"), zero("X"), zero("Z")},
+    }});
 }
 
 Map stonesMap()
 {
-    Map m;
-    const QStringList shape = {"A Shape", "A Ring", "A Sector Size", "A Sector Start"};
-    group(m, kFaders, KorgOp::Set, shape);
-    one(m, kFaders + 7, KorgOp::NegativeSet, "Move Z");
-    group(m, kKnobs, KorgOp::Set, shape);
-    one(m, kKnobs + 7, KorgOp::Set, "Move X");
-    group(m, kSButtons, KorgOp::Zero, shape);
-    one(m, kSButtons + 7, KorgOp::Zero, "Move X");
-    one(m, kMButtons + 7, KorgOp::Zero, "Move Z");
-    return m;
+    // Strips 4 to 6 get no action.
+    return fromStrips({{
+        paired("A Shape"), paired("A Ring"), paired("A Sector Size"), paired("A Sector Start"),
+        {}, {}, {},
+        {negativeSet("Move Z"), set("Move X"), zero("Move X"), zero("Move Z")},
+    }});
 }
 
 const Map& mapOf(int type)
